The quotation tidying tests leave parts of the documented behaviour loose. The check behind the table cases accepts a notice line without looking at its depth or its marks, and its failures do not say which case broke. Nothing tests the ranges FindSignatures returns, what counts as a quote header or a blank line, or a signature of exactly ten lines. Please pin these down, along with a rule or "-- " above a department and title, folding across empty quoted lines, and tidying a result again at a smaller depth. The program itself must stay as it is.

The table tests have two layers. RunCases compares the decoded result with the expected text, and ExpectOnlyLinesTakenOrFolded then checks independently that the tidier only took lines away or folded them. The second layer matters because an expected text is written by hand, and a wrong one can agree with a wrong result. It is only useful if it knows the rules on its own.

At present it knows too little about folding. When a line of the result is a quote prefix followed by the notice, the loop simply continues. It does not ask how many levels the prefix has, whether the text had any deeper line to fold, or whose marks the notice carries. The helper does not receive the depth at all, so it cannot ask.

Take the text "> a", "> > > x" at depth 2. The right result is "> a" and then the notice behind "> > ". If the result carried the notice behind a single "> ", the present helper would skip that line, and the unquoted lists would both be empty and equal, so it would pass. With the depth passed in, the notice has 1 level where 2 are required, and the helper fails. The comparison in RunCases would catch this too, but only while the expected column is right.

I therefore pass the depth and check three things. No surviving line may have more levels than the depth. A notice must have exactly that many levels. Finally, the cursor moves to the next line of the text that is deeper than the depth, and this line must begin with the notice's own prefix. For "＞＞＞ 古い" at depth 2 the prefix "＞＞" passes, while "> > " would not.

After that the cursor passes the consecutive deeper lines. A second notice then needs a deeper line further on, and a later kept line must still come after the folded ones. I do not try to count the runs exactly. Empty quoted lines may lie inside a run, and working out which of them belong to it would copy the tidier's logic into its own test. A table row states that case better.

The fold branch also now requires at least one level. A line that is only the notice text, without any mark, currently counts as folded because a prefix of length 0 plus the notice equals the line. Such a line belongs to the writer, so it should be looked up in the text like any other line. The comparison of unquoted lines already guards part of this, and the extra condition makes the two agree.

Failures inside the helper are also hard to place. The two comparisons in RunCases append c.what, but the helper call has no label, and its message prints the raw CP932 line. A SCOPED_TRACE at the top of the loop body names the case for every check in it, so the separate labels become unnecessary. The messages decode the line to UTF-8, as the main comparison already does.

For signatures, the table has a row with eleven lines after the rule, which must stay, but the neighbouring value is untested. The limit kMaxSignatureLines is 10 and does not count blank lines. A row with a telephone line and nine short lines after the rule must lose the block, and so must a row with the same ten lines and an empty one among them. A limit one too low would pass the eleven-line row and fail these.

Two more rows separate the two kinds of opening line. A rule line needs a marked line after it, while "-- " needs none. "営業部 部長" is classified as Short, so under a rule it stays, and under "-- " it goes. The line after the opening is the same in both rows, so only the opening line can explain the difference.

FindSignatures deserves direct tests because TidyQuotation hides its ranges. If a range began at the blank line above "-- ", the tidied text would probably look the same, since empty quoted lines at the end of a quotation are taken out anyway. For the lines "了解です。", "", "-- ", "営業部 部長" the documented range is 2 to 4, with the end one past the last line. Calling the function with plain UTF-8 lines makes that visible.

The other range cases follow the declared rules. Trailing blank lines lie outside the range, a quote header ends the part being searched, and each part may have its own signature. A closing rule belongs to the block it closes, and a framed block above the signature is left alone. I leave out a rule in the middle of a signature, because the text result alone does not settle whether that is one range or two.

IsQuoteHeader and IsBlankText decide where those parts end and which lines are skipped, so they get a short test of their own. The forms that must be recognised are the ones their header documents. The telephone lines are the useful negatives, because "TEL:" and "Phone:" look much like a mail header field. If they counted as headers, a signature would be cut off at its own telephone number.

The depth table gains three rows: an empty line between two deeper lines, a quotation made only of deeper lines, and packed half-width marks. In the first, "> > > x", "> > ", "> > > y" at depth 2 must give one notice and not two. I also add a test that tidies the four-level thread at one depth and then at a smaller one. The result must equal tidying once at the smaller depth, so a notice from the first pass has to be folded like any other deeper line.

All of this stays in the test file, and no existing expectation is relaxed. The main risk is that a new expectation says more than the program promises, so I keep to the documented rules and to line shapes the tables already use. I have not run the new cases. If one fails, its rule should be checked against the header first, before deciding which side is wrong.

@@ -3,9 +3,10 @@
  * a depth, removes the signature blocks it finds at each quote level, and replaces the lines of
  * levels deeper than the depth with one line of marks followed by kOmittedQuotation. RunCases
  * sends each table case through a conversion, the tidying, a comparison of the decoded result, the
- * line-order check of ExpectOnlyLinesTakenOrFolded and a second tidying. The other tests cover the
- * depth parser and the helpers the signature detection rests on: rule lines, delimiters, line
- * kinds and business words.
+ * line and depth checks of ExpectOnlyLinesTakenOrFolded and a second tidying. The other tests
+ * cover tidying at one depth after another, the depth parser, the ranges FindSignatures gives and
+ * the helpers the signature detection rests on: rule lines, delimiters, quote headers, blank
+ * lines, line kinds and business words.
  */
 #include "commands/quote_tidy.h"
 
@@ -32,9 +33,15 @@
     return lines;
 }
 
-// What tidying may do and nothing else: every line of the result but the folded levels' is a
-// line of the text, byte for byte and in the same order, and every unquoted line stays.
-void ExpectOnlyLinesTakenOrFolded(std::string_view text, std::string_view tidied) {
+// What tidying to `depth` may do and nothing else: every line of the result but the folded levels'
+// is a line of the text, byte for byte and in the same order, and every unquoted line stays. No
+// line is quoted deeper than the depth, and the line of folded levels is quoted exactly that deep,
+// with the marks that the first line it stands for begins with.
+void ExpectOnlyLinesTakenOrFolded(std::string_view text, std::string_view tidied,
+                                  std::size_t depth) {
+    const auto isDeeper = [depth](std::string_view line) {
+        return ParseQuotePrefix(line).levels > depth;
+    };
     // `next` is a cursor into the original lines that only moves forward, so each kept line must
     // be found after the one matched before it; a reordered, repeated or altered line runs the
     // cursor off the end.
@@ -43,20 +50,31 @@
     std::size_t next = 0;
     std::vector<std::string> unquotedAfter;
     for (const std::string& line : LinesOf(tidied)) {
+        const QuotePrefix quoted = ParseQuotePrefix(line);
+        EXPECT_LE(quoted.levels, depth) << "a line too deep: " << cp932::DecodeToUtf8(line);
         // Collected before the fold check; at the end these must equal the text's unquoted lines,
         // in order.
-        if (ParseQuotePrefix(line).levels == 0) unquotedAfter.push_back(line);
+        if (quoted.levels == 0) unquotedAfter.push_back(line);
         // A folded line is exactly a quote prefix followed by the notice; the length check refuses
         // a line that only ends with the notice after other text, which must then be found among
-        // the original lines.
-        if (line.ends_with(omitted) &&
-            ParseQuotePrefix(line).length + omitted.size() == line.size()) {
+        // the original lines, as must the notice without any mark.
+        if (quoted.levels > 0 && line.ends_with(omitted) &&
+            quoted.length + omitted.size() == line.size()) {
+            EXPECT_EQ(quoted.levels, depth) << "a notice: " << cp932::DecodeToUtf8(line);
+            // The cursor goes to the next deeper line, which gives the notice its marks, and then
+            // past the deeper lines that follow it, so another notice needs another deeper line.
+            while (next < before.size() && !isDeeper(before[next])) ++next;
+            ASSERT_LT(next, before.size())
+                << "a notice for no deeper line: " << cp932::DecodeToUtf8(line);
+            EXPECT_TRUE(before[next].starts_with(line.substr(0, quoted.length)))
+                << "a notice with other marks: " << cp932::DecodeToUtf8(line);
+            while (next < before.size() && isDeeper(before[next])) ++next;
             continue;
         }
         while (next < before.size() && before[next] != line) ++next;
         // ASSERT leaves the helper at the first unmatched line, before `before` would be indexed
         // past its end.
-        ASSERT_LT(next, before.size()) << "a line not in the text: " << line;
+        ASSERT_LT(next, before.size()) << "a line not in the text: " << cp932::DecodeToUtf8(line);
         ++next;
     }
     std::vector<std::string> unquotedBefore;
@@ -132,6 +150,19 @@
     {"more than ten lines after the rule is no signature",
      "> ----------\n> 株式会社サンプル\n> a\n> b\n> c\n> d\n> e\n> f\n> g\n> h\n> i\n> j\n", 9,
      "> ----------\n> 株式会社サンプル\n> a\n> b\n> c\n> d\n> e\n> f\n> g\n> h\n> i\n> j\n"},
+    {"ten lines after the rule are still a signature",
+     "> 了解です。\n> ----------\n> TEL: 03-1234-5678\n> a\n> b\n> c\n> d\n> e\n> f\n> g\n> h\n"
+     "> i\n",
+     9, "> 了解です。\n"},
+    {"an empty line among the ten is not counted",
+     "> 了解です。\n> ----------\n> TEL: 03-1234-5678\n> a\n> b\n> c\n> \n> d\n> e\n> f\n> g\n"
+     "> h\n> i\n",
+     9, "> 了解です。\n"},
+    {"a rule with no marked line after it is no signature",
+     "> 了解です。\n> ----------\n> 営業部 部長\n", 9,
+     "> 了解です。\n> ----------\n> 営業部 部長\n"},
+    {"\"-- \" needs no marked line after it", "> 了解です。\n> -- \n> 営業部 部長\n", 9,
+     "> 了解です。\n"},
     {"the writer's own signature, unquoted, stays",
      "> 了解です。\n\n--\n株式会社テスト 佐藤\nTEL 03-0000-0000\n", 9,
      "> 了解です。\n\n--\n株式会社テスト 佐藤\nTEL 03-0000-0000\n"},
@@ -172,6 +203,12 @@
      "> a\n> \n>\n> 　\n> b\n> \n> \n\nmy answer\n", 9, "> a\n> \n> b\n\nmy answer\n"},
     {"between levels the empty line of the fewest marks stays", "> > a\n> > \n> \n> b\n", 9,
      "> > a\n> \n> b\n"},
+    {"an empty quoted line between deeper lines is folded with them",
+     "> a\n> > > x\n> > \n> > > y\n> b\n", 2, "> a\n> > （以前の引用は省略）\n> b\n"},
+    {"a quotation of deeper lines alone", "> > > x\n> > > > y\n", 2,
+     "> > （以前の引用は省略）\n"},
+    {"packed half-width marks are cut without a space", ">> a\n>>> b\n> c\n", 2,
+     ">> a\n>>（以前の引用は省略）\n> c\n"},
     {"an unterminated last line stays unterminated", "> a\n> b", 9, "> a\n> b"},
     {"unquoted blank lines are the writer's", "a\n\n\n\nb\n", 2, "a\n\n\n\nb\n"},
 };
@@ -181,17 +218,33 @@
 // gives nothing more to remove.
 void RunCases(std::span<const TidyCase> cases) {
     for (const TidyCase& c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
         const std::string text = Sjis(c.text);
         const std::string tidied = TidyQuotation(text, c.depth);
-        EXPECT_EQ(cp932::DecodeToUtf8(tidied), cp932::DecodeToUtf8(Sjis(c.tidied))) << c.what;
-        ExpectOnlyLinesTakenOrFolded(text, tidied);
-        EXPECT_EQ(TidyQuotation(tidied, c.depth), tidied) << "tidy again: " << c.what;
+        EXPECT_EQ(cp932::DecodeToUtf8(tidied), cp932::DecodeToUtf8(Sjis(c.tidied)));
+        ExpectOnlyLinesTakenOrFolded(text, tidied, static_cast<std::size_t>(c.depth));
+        EXPECT_EQ(TidyQuotation(tidied, c.depth), tidied) << "tidy again";
     }
 }
 
 TEST(QuoteTidy, SignaturesAreTakenFromEveryLevelAndNothingElse) { RunCases(kSignatureCases); }
 
 TEST(QuoteTidy, LevelsDeeperThanTheDepthBecomeOneLine) { RunCases(kDepthCases); }
+
+// The notice of a first tidying is a quoted line like any other: at a smaller depth it is folded
+// with the levels around it, and nothing of the first depth shows in the result.
+TEST(QuoteTidy, ASmallerDepthAfterALargerOneGivesTheSameAsTheSmallerAlone) {
+    const std::string text = Sjis(kFourLevels);
+    for (int first = 2; first <= 4; ++first) {
+        const std::string once = TidyQuotation(text, first);
+        for (int second = 1; second < first; ++second) {
+            EXPECT_EQ(cp932::DecodeToUtf8(TidyQuotation(once, second)),
+                      cp932::DecodeToUtf8(TidyQuotation(text, second)))
+                << "depth " << first << ", then " << second;
+        }
+    }
+}
 
 // The input is ASCII, which is the same bytes in CP932, so Sjis is not needed. The one line of
 // 1,000,000 packed marks becomes its first two marks and the notice at depth 2, and the level-1
@@ -227,6 +280,31 @@
     EXPECT_TRUE(IsSignatureDelimiter("--"));
     EXPECT_FALSE(IsSignatureDelimiter("-- a"));
     EXPECT_FALSE(IsSignatureDelimiter("---"));
+}
+
+// A quote header ends the part of a message in which a signature is looked for. The telephone
+// lines have the shape of a header field but belong to the signature, so they must not end it.
+TEST(MailSignature, QuoteHeadersAreToldFromTheLinesOfASignature) {
+    for (const char* header :
+         {"-----Original Message-----", "On 2025/12/01 10:00, sales wrote:",
+          "2025年12月1日 10:00 営業部が書きました：", "From: 営業部", "差出人：営業部",
+          "件名：見積"}) {
+        EXPECT_TRUE(IsQuoteHeader(header)) << header;
+    }
+    for (const char* line : {"TEL: 03-1234-5678", "Phone: +81-3-1234-5678", "----------",
+                             "営業部 部長", "見積書を送ります。", ""}) {
+        EXPECT_FALSE(IsQuoteHeader(line)) << line;
+    }
+}
+
+// Half- and full-width spaces and tabs are blank, alone or mixed; a quotation mark is not.
+TEST(MailSignature, BlankLinesHoldOnlySpacesAndTabs) {
+    for (const char* blank : {"", " ", "　", "\t", " 　\t "}) {
+        EXPECT_TRUE(IsBlankText(blank)) << '"' << blank << '"';
+    }
+    for (const char* line : {"a", "　a　", "> ", "--"}) {
+        EXPECT_FALSE(IsBlankText(line)) << '"' << line << '"';
+    }
 }
 
 // Marked lines carry a sign of a closing block (company form, phone or mobile label, postal mark,
@@ -254,6 +332,64 @@
     for (const auto& [line, kind] : cases) EXPECT_EQ(ClassifySignatureLine(line), kind) << line;
 }
 
+// The lines of one message, without quotation marks, and the signatures found among them.
+struct RangeCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<LineRange> found;
+};
+
+// The ranges themselves, which the tidied text does not show: a blank line wrongly taken at the
+// end of a quotation would be removed there anyway.
+TEST(MailSignature, ASignatureRunsFromItsOpeningLineToItsLastLineNotBlank) {
+    const RangeCase cases[] = {
+        {"no lines", {}, {}},
+        {"the blank line before the opening line is outside",
+         {"了解です。", "", "-- ", "営業部 部長"},
+         {LineRange{2, 4}}},
+        {"blank lines at the end are outside",
+         {"了解です。", "-- ", "TEL: 03-1234-5678", "", "　"},
+         {LineRange{1, 3}}},
+        {"a quote header ends the part",
+         {"了解です。", "-- ", "営業部 部長", "", "-----Original Message-----", "件名：見積", "",
+          "見積をお願いします。"},
+         {LineRange{1, 3}}},
+        {"one signature on each side of a quote header",
+         {"了解です。", "-- ", "営業部 部長", "-----Original Message-----", "件名：見積",
+          "見積をお願いします。", "-- ", "TEL: 03-1234-5678"},
+         {LineRange{1, 3}, LineRange{6, 8}}},
+        {"the closing rule belongs to the signature",
+         {"了解です。", "----------", "営業部 部長", "TEL: 03-1234-5678", "----------"},
+         {LineRange{1, 5}}},
+        {"a framed block before the signature is outside",
+         {"下記のとおりです。", "----------", "日時：12月1日 10:00", "場所：本社 会議室",
+          "----------", "営業部 部長", "TEL: 03-1234-5678"},
+         {LineRange{4, 7}}},
+        {"a rule without a marked line", {"了解です。", "----------", "営業部 部長"}, {}},
+        {"a rule followed by prose",
+         {"了解です。", "----------", "見積書は明日お送りしますのでご確認ください",
+          "TEL: 03-1234-5678"},
+         {}},
+    };
+    for (const RangeCase& c : cases) EXPECT_EQ(FindSignatures(c.lines), c.found) << c.what;
+}
+
+// Exactly kMaxSignatureLines lines after the opening line are a signature, also with a blank line
+// among them; one line more and there is none.
+TEST(MailSignature, TheLimitOfLinesCountsNoBlankOnes) {
+    for (const char* opening : {"-- ", "----------"}) {
+        std::vector<std::string> lines = {"了解です。", opening, "TEL: 03-1234-5678"};
+        while (lines.size() < 2 + kMaxSignatureLines) lines.emplace_back("a");
+        EXPECT_EQ(FindSignatures(lines), (std::vector<LineRange>{LineRange{1, lines.size()}}))
+            << opening;
+        lines.insert(lines.begin() + 3, "");
+        EXPECT_EQ(FindSignatures(lines), (std::vector<LineRange>{LineRange{1, lines.size()}}))
+            << opening << " with a blank line";
+        lines.emplace_back("a");
+        EXPECT_TRUE(FindSignatures(lines).empty()) << opening << " with one line too many";
+    }
+}
+
 // Surnames ending in 部, titles ending in 部長 and a lone 部 are not departments. TrailingTitle
 // returns the longest title at the end, so "副部長" comes back whole, and "" when there is none.
 // SplitTokens splits on ASCII spaces, ideographic spaces and tabs.
